When a comparison of two grid layouts fails in the customizer tests, the failure message gives the column order and the sort keys but no widths and no visibility. Two layouts that differ in a column's width or in whether it is shown therefore read the same. The message should show each column's width, or that it is hidden, so that a failure explains itself.

PrintTo is the text googletest puts in the message when a comparison of two TLayout values fails. Today it writes "order" with the column indexes, then "sort" with each key as column/direction, and it reads nothing but layout.order and layout.sort. A TLayout also has visible and widths, and its comparison probably covers them, since the layouts are meant to be compared in one step. If so, a failure caused by a width or a hidden column prints two identical texts, and whoever reads it has to start a debugger to learn what went wrong.

Take a layout with order 2 0 1, widths 180 and 90, column 1 hidden, and a sort by column 2 descending and then column 0 ascending. The present lines give "order 2 0 1 sort 2/2 0/1". With the first width at 181 they give exactly the same text. Under the new lines the first layout reads "order 2 0 1 columns 0=180 1=hidden 2=90 sort 2/2 0/1", and the second has 0=181 in its place, so the difference is visible at once.

I could print the two lists as they stand, a row of flags and a row of numbers. That would be complete but awkward to read, because widths holds entries for the visible columns alone. Once a column is hidden, the entries after it no longer line up with the column indexes, and the reader would have to count. I prefer to walk visible by column index and take the next width whenever the column is shown. Each entry then carries its own column index, and a hidden column says so in a word. The order and sort parts keep their wording, and the new part stands between them.

The walk relies on there being one width per visible column, in index order. LayoutOf probably always fills them that way, and a hand-made layout has to respect it too. I read the width through at(), which asserts on a bad index in a debug build, so I add no further check. The comment above PrintTo describes the order and the sort keys only, so it has to describe the column part as well.

The printed text deserves a test of its own, because a gap in it goes unnoticed until some other check fails. I build the layouts by hand instead of taking them from a grid, so that the expected texts do not depend on default widths. Hiding the middle column is the important case: it pins down that the second width, 90, goes to column 2 and not to column 1. Two variants, one with a different width and one with column 1 shown at 100, leave order and sort alone, so the column part has to tell them apart.

@@ -38,13 +38,23 @@
     return layout;
 }
 
-// Used by googletest when layouts differ. It writes the order and then each sort key as
-// column/direction, the most significant key first.
+// Used by googletest when layouts differ. It writes the order, then by column index each column's
+// width or that it is hidden, and then each sort key as column/direction, the most significant
+// key first.
 void PrintTo(const TLayout &layout, std::ostream *os)
 {
     *os << "order";
     for (int c : layout.order)
         *os << ' ' << c;
+    *os << " columns";
+    int widthEntry = 0; // moves on at visible columns only, as the widths do
+    for (int column = 0; column < layout.visible.size(); column++) {
+        *os << ' ' << column << '=';
+        if (layout.visible.at(column))
+            *os << layout.widths.at(widthEntry++);
+        else
+            *os << "hidden";
+    }
     *os << " sort";
     for (const auto &s : layout.sort)
         *os << ' ' << s.column << '/' << int(s.direction);
@@ -71,6 +81,23 @@
 }
 
 } // namespace
+
+TEST(GridViewCustomizer, APrintedLayoutShowsWidthsAndHiddenColumns)
+{
+    // Column 1 is hidden and has no entry among the widths, so the second width is column 2's.
+    const TLayout layout{{2, 0, 1}, {true, false, true}, {180, 90}, {{2, sdDescending}, {0, sdAscending}}};
+    EXPECT_EQ(::testing::PrintToString(layout), "order 2 0 1 columns 0=180 1=hidden 2=90 sort 2/2 0/1");
+
+    // Order and sort stay the same below, so the column part alone has to tell the layouts apart.
+    TLayout wider = layout;
+    wider.widths[0] = 181;
+    EXPECT_EQ(::testing::PrintToString(wider), "order 2 0 1 columns 0=181 1=hidden 2=90 sort 2/2 0/1");
+
+    TLayout shown = layout;
+    shown.visible[1] = true;
+    shown.widths = {180, 100, 90};
+    EXPECT_EQ(::testing::PrintToString(shown), "order 2 0 1 columns 0=180 1=100 2=90 sort 2/2 0/1");
+}
 
 TEST(GridViewCustomizer, ALayoutSurvivesTheRoundTripThroughItsXml)
 {
